The video tests follow playback at one small, steady tick, so several documented promises of the player and decoder go unchecked. Nothing covers a paused game, a game frame longer than a video frame, `Play` on a player that is already playing, the picture that stays after `Stop`, the sprite an image shows before the first frame, or a rewind from the middle of a clip. A regression in any of these would reach the intro unnoticed. Please cover these cases against the built clip, without loosening existing checks or depending on decoder speed.

The header of `VideoPlayer` makes more promises than these tests check. It says that playback follows the engine's game time, that frames whose time passes during a long game frame are skipped, that `Play` does nothing while the player is already playing, and that the shown picture stays after `Stop`. `VideoImage` promises to keep the sprite it was given until the first frame, and `VideoDecoder::Rewind` promises to go back to the first frame from wherever it is. I want a failing test for each of these if the behaviour ever changes.

The first obstacle is `PlayUntil`. It always calls `engine.Tick(1.0 / 50)` and then sleeps for 2 ms. The clip runs at 25 fps, so one video frame lasts 0.04 s and takes two such ticks. A single tick therefore never covers more than one new video frame, and the skipping path is not exercised on purpose. A player that showed every overdue frame one by one would look the same at this pace.

I make the tick length a parameter of `PlayUntil` and let the fixture's `RunUntil` default it to `1.0 / 50`, so calls that do not name it keep their pace. The sleep becomes a tenth of the tick. For 0.02 s that is still 2 ms, and for 0.1 s it is 10 ms. Keeping the ratio matters more than keeping the number: with a fixed 2 ms sleep, a tick of 0.1 s would let the game clock run up to fifty times as fast as the real one, and the worker could hardly keep up.

An alternative is `Engine::RunUntil`, which already takes a `dt`. Its declaration promises frames of `dt` until a predicate holds or the time limit passes, but it says nothing about sleeping between them. The decoding worker needs real time, so I stay with the local helper, whose pause is explicit.

For the long-frame case I tick 0.1 s at a time and record the largest change of `frame()` between two ticks. One such tick covers two and a half video frames, so after showing frame 0 a player with enough decoded frames moves to frame 2, not to frame 1. A player that shows overdue pictures one at a time never moves by more than 1, and `EXPECT_GT(longest, 1)` fails for it.

I do not demand a jump on every tick. The header allows playback to wait when decoding falls behind, so on a loaded machine some ticks may advance by one frame or by none. One jump of at least two somewhere in the clip is enough to prove skipping, and the worker only has to be two frames ahead once. I also do not fix which frames are skipped, because that depends on when the worker delivers them.

The other half of the contract is an upper bound: playback may lag behind game time but must not lead it. I put that in a fixture helper, `ExpectNotAheadOfGameTime`, which compares `frame() / 25.0` with the game time since `startedAt_`. A margin of 1 ms absorbs rounding from summing many deltas and is far below the 40 ms of one video frame. The bound holds within a single pass only, because `frame()` restarts with each loop, so the helper's comment says so.

For the pause, I wait until frame 10, call `SetGamePaused(true)` and run 100 ticks of 0.02 s, which is 2 s of engine real time. Suppose playback is at frame 10 with 0.4 s of game time behind it. A player that followed unscaled time would move about 50 frames further, to about frame 60, which is due at 2.4 s. The helper would compare 2.4 with 0.401 and fail. A correct player stays within the bound.

It is tempting to require that `frame()` does not change at all during the pause. That would be too strict: if the worker is slightly late when the pause begins, a frame already due by game time may still arrive and be shown. The bound on game time accepts that case and still rejects real-time playback. I also check that game time itself does not move, since the bound would mean little otherwise, and that the player still reports playing and has not reached the end.

After resuming, the clip has to finish with at least 3.0 s of game time between the first frame and the end event, less the same 1 ms. `started_` must still be 1, so a resume that quietly restarts the clip is caught too.

For a second `Play`, I compare the frame index and the texture immediately before and after the call, with no tick between them. That pins down "does nothing" without any timing. Running on to the end then shows that no delayed restart was queued: `started_` and `ends_` must both be 1. A player that restarted would raise `started` again, so `started_` would be 2.

The stop test already halts the player right after the first frame and runs five more frames, but it only looks at `isPlaying()` and the end count. I keep the sprite from before `Stop` and require that both the player and the image still hold it after those five frames. Clearing the texture in `Stop`, which would make the picture vanish, currently passes there. The restart that follows in that test keeps its place and its meaning.

The image's initial sprite gets its own test with a one-pixel poster. It must survive three frames before `Play` and each tick until `started` fires, and one frame later the image must show the player's texture instead. Overwriting the sprite with the null texture of an unprepared player would blank a poster, and the other image checks only look after the first frame.

On the decoder side, a rewind from the middle differs from a rewind at the end, because decoded pictures may still be waiting inside the codec. I read up to frame 30, rewind, and then count the whole clip again. Each index must match its position, the first picture must equal the one read at the start, and the total must be `kFrames`. If a picture left from before the rewind slipped through, the comparison of the first picture or the count would probably expose it. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,15 +35,15 @@
 constexpr int kFrames = 75, kWidth = 360, kHeight = 640;
 
 // Steps the engine until pred holds and returns false once the real-time limit has passed. pred is
-// tested before each tick, so a condition that already holds costs no game time. Each tick adds 20
-// ms of game time for at least 2 ms of sleep, so the game clock runs at most about ten times as
-// fast as the real one.
-bool PlayUntil(Engine& engine, const std::function<bool()>& pred, double realSeconds) {
+// tested once before each tick, so a condition that already holds costs no game time. Each tick
+// lasts dt seconds for the engine and sleeps for at least a tenth of that, so the game clock runs
+// at most about ten times as fast as the real one, whatever dt is.
+bool PlayUntil(Engine& engine, const std::function<bool()>& pred, double realSeconds, double dt) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    engine.Tick(1.0 / 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine.Tick(dt);
+    std::this_thread::sleep_for(std::chrono::duration<double>(dt / 10));
   }
   return true;
 }
@@ -135,6 +136,25 @@
   EXPECT_EQ(f.index, 0);
   EXPECT_EQ(f.time, 0);
   EXPECT_EQ(f.image.rgba, first.image.rgba);
+}
+
+TEST(VideoDecoder, RewindsFromTheMiddleOfTheClip) {
+  VideoDecoder d(kClip);
+  VideoFrame first, f;
+  ASSERT_TRUE(d.Next(first));
+  while (f.index < 30) {
+    ASSERT_TRUE(d.Next(f));
+  }
+  // Unlike at the end of the clip, the codec may still hold pictures here. None may come through.
+  d.Rewind();
+  int n = 0;
+  while (d.Next(f)) {
+    EXPECT_EQ(f.index, n);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
+    if (n == 0) EXPECT_TRUE(f.image.rgba == first.image.rgba);
+    ++n;
+  }
+  EXPECT_EQ(n, kFrames);
 }
 
 TEST(IntroClip, TheToolWritesTheSameBytesEveryRun) {
@@ -230,9 +250,14 @@
     engine_.reset();
     Log::SetConsoleEnabled(true);
   }
-  // Frames of 1/50 s game time, paced so the decoding worker gets real time too.
-  bool RunUntil(const std::function<bool()>& pred, double realSeconds = 20) {
-    return PlayUntil(*engine_, pred, realSeconds);
+  // Frames of dt seconds, paced so the decoding worker gets real time too.
+  bool RunUntil(const std::function<bool()>& pred, double realSeconds = 20, double dt = 1.0 / 50) {
+    return PlayUntil(*engine_, pred, realSeconds, dt);
+  }
+  // Playback may wait for the decoder but must not lead game time. Holds for the first pass only,
+  // because frame() restarts with each one. The margin of 1 ms is for rounding.
+  void ExpectNotAheadOfGameTime() const {
+    EXPECT_LE(player_->frame() / 25.0, Time::timeAsDouble() - startedAt_ + 1e-3);
   }
 
   // The only owning member. The two pointers below are borrowed from the game object and must not
@@ -291,6 +316,77 @@
   // The wait aims at frame 25 but its result is not used; frame 20, which matches the 0.8 s ticked
   // above, is enough.
   EXPECT_GE(player_->frame(), 20);
+}
+
+TEST_F(VideoPlayerTest, LongGameFramesSkipPicturesInsteadOfShowingThemLate) {
+  player_->url = kClip;
+  player_->Play();
+  ASSERT_TRUE(RunUntil([&] { return started_ > 0; }));
+  int last = player_->frame(), longest = 0;
+  // A tick of 0.1 s covers two and a half video frames. Shown one by one, they would never move
+  // the index by more than 1. Single ticks may still do so while the decoder is behind.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        longest = std::max(longest, player_->frame() - last);
+        last = player_->frame();
+        ExpectNotAheadOfGameTime();
+        return ends_ > 0;
+      },
+      20, 0.1));
+  EXPECT_GT(longest, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoPlayerTest, HoldsWhileTheGameIsPausedAndThenPlaysOn) {
+  player_->url = kClip;
+  player_->Play();
+  ASSERT_TRUE(RunUntil([&] { return player_->frame() >= 10; }));
+  engine_->SetGamePaused(true);
+  double pausedAt = Time::timeAsDouble();
+  // 100 ticks are 2 s of real time for the engine, which is worth 50 video frames.
+  int calls = 0;
+  ASSERT_TRUE(RunUntil([&] { return ++calls > 100; }));
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt);
+  // A frame that was already due may still arrive, so the index is bounded and not fixed.
+  ExpectNotAheadOfGameTime();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(ends_, 0);
+
+  engine_->SetGamePaused(false);
+  ASSERT_TRUE(RunUntil([&] { return ends_ > 0; }));
+  EXPECT_EQ(started_, 1);
+  EXPECT_GE(endedAt_ - startedAt_, 3.0 - 1e-3);
+}
+
+TEST_F(VideoPlayerTest, PlayWhileAlreadyPlayingChangesNothing) {
+  player_->url = kClip;
+  player_->Play();
+  ASSERT_TRUE(RunUntil([&] { return player_->frame() >= 10; }));
+  int frame = player_->frame();
+  SpritePtr shown = player_->texture();
+  player_->Play();
+  EXPECT_EQ(player_->frame(), frame);
+  EXPECT_EQ(player_->texture(), shown);
+  // A restart that only took effect later would raise started a second time.
+  ASSERT_TRUE(RunUntil([&] { return ends_ > 0; }));
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoPlayerTest, ImageKeepsItsOwnSpriteUntilTheFirstFrame) {
+  SpritePtr poster = Sprite::FromImage({1, 1, {255, 255, 255, 255}}, "poster");
+  image_->sprite = poster;
+  engine_->Run(3);
+  EXPECT_EQ(image_->sprite, poster);
+  player_->url = kClip;
+  player_->Play();
+  ASSERT_TRUE(RunUntil([&] {
+    if (started_ == 0) EXPECT_EQ(image_->sprite, poster);
+    return started_ > 0;
+  }));
+  engine_->Run(1);
+  EXPECT_NE(image_->sprite, poster);
+  EXPECT_EQ(image_->sprite, player_->texture());
 }
 
 TEST_F(VideoPlayerTest, LoopsWhenAskedAndStartsOnlyOnce) {
@@ -336,9 +432,14 @@
   player_->url = kClip;
   player_->Play();
   ASSERT_TRUE(RunUntil([&] { return started_ > 0; }));
+  SpritePtr shown = player_->texture();
+  ASSERT_NE(shown, nullptr);
   player_->Stop();
   EXPECT_FALSE(player_->isPlaying());
   engine_->Run(5);  // frames the worker had posted land nowhere
+  // The picture stays, on the player and on screen.
+  EXPECT_EQ(player_->texture(), shown);
+  EXPECT_EQ(image_->sprite, shown);
   // Stopping does not count as reaching the end.
   EXPECT_EQ(ends_, 0);
   player_->Play();  // starts over
